ToPainterPath leaves out a point whose coordinates are not finite, but what its type says about the figure is lost too. Figures stay unclosed, or run into the next one. A left-out point should still start or close its figure, so the remaining points draw correctly.

The loop in ToPainterPath skips a point that fails IsFinite with a bare `continue`. Leaving out the coordinates is right, because they cannot be drawn. The type byte of that point also marks the structure of the path, though: it can start a figure, and it can carry PathPointTypeCloseSubpath. The `continue` jumps past both the start test and the closing test at the end of the loop body, so `open` keeps its old value.

Take (0,0), (10,0), (10,10) and a NaN point with types 0x00, 0x01, 0x01, 0x81. At present the path ends at (10,10) without the edge back to (0,0), and if a line point follows, it is joined to this figure. With the closing flag honoured, closeSubpath draws that edge and the next point begins a new figure. Now take (0,0), (10,0), a NaN point, (20,20) with types 0x00, 0x01, 0x00, 0x01. At present a line runs from (10,0) to (20,20), because the skipped start leaves `open` true. Afterwards `open` is false at (20,20), so that point gets a moveTo and the stray line is gone.

Resetting `open` alone would be enough for a skipped start, but not for a skipped close, because the closing edge would still be missing. I therefore want the same closing step for both skipped and drawn points, and a small lambda next to `open` avoids writing it twice. It has to do nothing when no figure is open: if the start and the closing point are both left out with no finite point between them, there is nothing to close. For a drawn point this check changes nothing, because `open` is always true by the time the closing test is reached.

Shapes get their drawing path from ToPainterPath, so the corrected figures reach them directly. Paths with only finite coordinates convert as they do now. Tests should pin down both examples, a line point after a skipped closing point, and a figure made up only of points that are not finite, which must add no elements.

@@ -128,9 +128,22 @@
         return QPointF(FPoints[size_t(i)].X, FPoints[size_t(i)].Y);
     };
     bool open = false;
+    // Closes the figure when point i carries the closing flag. Without an open figure there is
+    // nothing to close.
+    const auto closeAt = [&](qint32 i) {
+        if (!open || !(quint8(FTypes[i]) & PathPointTypeCloseSubpath)) return;
+        path.closeSubpath();
+        open = false;
+    };
     for (qint32 i = 0; i < n; ++i) {
-        // Points that are not finite numbers cannot be drawn or measured: they are left out.
-        if (!IsFinite(FPoints[size_t(i)])) continue;
+        // Points that are not finite numbers cannot be drawn or measured: they are left out. Their
+        // types still count: a start ends the figure before it, and a closing flag closes the
+        // figure from its last drawn point.
+        if (!IsFinite(FPoints[size_t(i)])) {
+            if (kind(i) == PathPointTypeStart) open = false;
+            closeAt(i);
+            continue;
+        }
         // After a closed figure the next point starts a new one whatever its type.
         if (kind(i) == PathPointTypeStart || !open) {
             path.moveTo(at(i));
@@ -145,10 +158,7 @@
         } else {
             path.lineTo(at(i));
         }
-        if (quint8(FTypes[i]) & PathPointTypeCloseSubpath) {
-            path.closeSubpath();
-            open = false;
-        }
+        closeAt(i);
     }
     return path;
 }
